The about box shows the program's version, but neither the version nor the box's other texts can be copied, so anyone asking for support has to retype them. Ctrl+C or Ctrl+Insert should copy the version, build date, operating system and toolkit version, plus the run statistics while they are in sight. Text marked in the statistics box must still copy on its own. A right click should offer the same copy, and also the text or link address under the pointer. The statistics box keeps its own menu. A tooltip on the version should mention Ctrl+C, and a failed copy should beep.

The about box is where a user looks when somebody asks which version is running. The constructor builds that answer as a local string, the program name followed by " Version " and `kProgramVersionText`, and hands it to a `wxStaticText`. A static text cannot be selected, so the user can only read the line and type it again. The same holds for the notices below it.

The keyboard does not help either. The `wxEVT_CHAR_HOOK` handler knows one key: Escape calls `OnCancel`, and everything else goes through `event.Skip()`. Ctrl+C therefore travels on to whichever control has the focus. Only the statistics box could do something with it, and that box stays hidden until a Shift+Ctrl double click shows it.

The version alone is also rarely enough for a support request. The build date and the system matter just as much, and `GetBuildDate` is already declared in `RunStatistics.h`. wxWidgets supplies the rest through `wxGetOsDescription` and `wxGetLibraryVersionInfo`. One copy should gather these as separate lines, because plain lines paste well into a mail or a form.

I considered replacing the static texts with read-only text controls so that they become selectable. That would change the look of the box, add stops to the tab order and interfere with the double click that the constructor binds on static texts and pictures. It would still leave the user without the build date and the system. A copy command leaves the layout alone and delivers more.

A visible Copy button is another option, but it would widen the button row for something most people need once. A shortcut plus a context menu fits better. The shortcut is hard to discover by itself, so the version text gets a tooltip that mentions Ctrl+C, and the menu entry shows the same key.

The statistics need a decision. The box keeps them out of sight on purpose, so copying them unasked would put usage counts into a mail without the user noticing. I append them only while `m_statistics` is shown, and I take them from the control's own value, so the pasted numbers are the ones on screen. If the control is shown but empty, no blank block is appended.

Taking the value from the control means that the running time in the copy is as old as the display. I prefer that to collecting the statistics afresh, because a pasted figure that differs from the visible one would only raise questions.

The copy key must not break what works today. If the user marks a few words in the statistics box and presses Ctrl+C, that control should copy just those words. The handler therefore checks that the control is shown, has the focus and has a selection, and in that case it skips the event as before. With the focus there but nothing marked, the control has nothing to copy, so the full details are the more useful result.

Take Ctrl+C with the focus on OK. Under the present handler the key code is not `WXK_ESCAPE`, so the event is skipped and the clipboard keeps its old content. Under the new handler the clipboard receives the program name with " Version 4.0", then a line starting with "Built: ", one starting with "System: " and one starting with "Toolkit: ". If the statistics are in sight, a blank line and their text follow. Escape still reaches `OnCancel` first. A plain C without Ctrl is still skipped, and so is Ctrl+Shift+C, because the modifiers are compared with exactly `wxMOD_CONTROL`.

For the right click I bind `wxEVT_CONTEXT_MENU` on the dialog. This event is a command event, so it propagates from the child controls to the dialog, and the child loop that the double click needs is unnecessary here. The event object tells which control was clicked. A `CLinkStatic` adds an entry that copies `GetOpenTarget`, which is what a click would open, and a `wxStaticText` adds one that copies its label. The version details are always offered. A right click on the statistics box is skipped, so that it keeps the text control's own menu with its selection commands.

I use `GetPopupMenuSelectionFromUser` because it returns the chosen id directly. The commands then live entirely in one helper and need neither menu handlers on the dialog nor new members in the class. The class declaration stays as it is, which suits code that only the dialog's own constructor uses. Dismissing the menu returns an id that matches no case, so nothing is copied.

The clipboard can be held by another program at that moment. `wxClipboardLocker` opens it and closes it again on every path, and a refusal ends in `wxBell`. A message box would be heavy for something the user can simply repeat, but silence would let them paste stale text without a warning.

The version line is now needed twice, once for display and once for the copy. I move its construction into one helper so that the two cannot drift apart. The visible wording stays the same, and so does the static text's place in the sizer. `RunAboutBox` keeps its signature and its modal behaviour, so start-up and the tests that call it are unaffected.

A test can send a char-hook event with Ctrl and C to the dialog and read the clipboard back. It should pin the first line to the name and " Version 4.0", check that the build date from `GetBuildDate` is present, and check that the statistics appear only after they are shown. A second case should mark part of the statistics with the focus there and confirm that the handler skips the key. The popup menu is harder to drive from a test, so I would check its entries by hand on a link, a text, a picture and the statistics box.

@@ -1,11 +1,15 @@
 #include "app/ui/dialogs/AboutDlg.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
+#include <wx/versioninfo.h>
 
 #include <algorithm>
 #include <chrono>
@@ -29,6 +33,10 @@
 // The statistics' labels and values line up at one tab stop.
 constexpr int kStatisticsTabDialogUnits = 16;
 constexpr int kAboutMargin = 10;
+// The commands of the box's context menu.
+constexpr int kIdCopyDetails = 1201;
+constexpr int kIdCopyLink = 1202;
+constexpr int kIdCopyText = 1203;
 
 uint64_t AboutNowTick() {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -47,14 +55,80 @@
   return result;
 }
 
+// The program's name and version, as the box's first line gives them.
+wxString VersionLine() {
+  return wxString::FromUTF8(LoadString(57344) + " Version " + kProgramVersionText);
+}
+
+// What a support request has to name, one a line: the version, the day it
+// was built, and the system and toolkit it runs on. The statistics follow
+// after a blank line, as they are shown; while they are out of sight they
+// are left out.
+wxString VersionDetails(const wxTextCtrl& statistics) {
+  wxString details = VersionLine();
+  details << "\nBuilt: " << wxString::FromUTF8(GetBuildDate());
+  details << "\nSystem: " << wxGetOsDescription();
+  details << "\nToolkit: " << wxGetLibraryVersionInfo().GetVersionString();
+  if (statistics.IsShown()) {
+    wxString shown = statistics.GetValue();
+    shown.Trim();
+    if (!shown.empty()) details << "\n\n" << shown;
+  }
+  return details;
+}
+
+// Puts the text on the clipboard; a beep tells that the clipboard did not
+// take it.
+void CopyText(const wxString& text) {
+  const wxClipboardLocker clipboard;
+  if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text))) wxBell();
+}
+
+// Ctrl+C or Ctrl+Insert, with no other modifier held.
+bool IsCopyKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return false;
+  return event.GetKeyCode() == 'C' || event.GetKeyCode() == WXK_INSERT;
+}
+
+// Whether the edit box has text of its own to copy.
+bool HasMarkedText(const wxTextCtrl& text) {
+  return text.IsShown() && text.HasFocus() && text.HasSelection();
+}
+
+// Offers the version details and, when the click was on a link or a text,
+// that link's target or that text too; copies what is chosen.
+void ShowCopyMenu(wxWindow& box, const wxObject* source, const wxTextCtrl& statistics) {
+  const auto* link = dynamic_cast<const CLinkStatic*>(source);
+  const auto* text = dynamic_cast<const wxStaticText*>(source);
+  wxMenu menu;
+  if (link) menu.Append(kIdCopyLink, "Copy &Link Address");
+  if (text) menu.Append(kIdCopyText, "Copy &Text");
+  if (link || text) menu.AppendSeparator();
+  menu.Append(kIdCopyDetails, "Copy &Version Details\tCtrl+C");
+  switch (box.GetPopupMenuSelectionFromUser(menu)) {
+    case kIdCopyLink:
+      CopyText(wxString::FromUTF8(link->GetOpenTarget()));
+      break;
+    case kIdCopyText:
+      CopyText(text->GetLabelText());
+      break;
+    case kIdCopyDetails:
+      CopyText(VersionDetails(statistics));
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(wxWindow* parent)
     : wxDialog(parent, kTemplateId, wxString::FromUTF8("About " + LoadString(57344))),
       m_sound(CreateSoundPlayer()) {
   auto* texts = new wxBoxSizer(wxVERTICAL);
-  const std::string version = LoadString(57344) + " Version " + kProgramVersionText;
-  texts->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8(version)), 0, wxBOTTOM, 6);
+  auto* version = new wxStaticText(this, wxID_ANY, VersionLine());
+  version->SetToolTip("Press Ctrl+C to copy the version details");
+  texts->Add(version, 0, wxBOTTOM, 6);
   texts->Add(new wxStaticText(this, wxID_ANY,
                               wxString::FromUTF8("Copyright \u00a9 2026 Dravoni. All rights reserved.\n"
                                                  "Turns printed sheet music into editable, playable scores.")),
@@ -96,8 +170,14 @@
   Bind(wxEVT_BUTTON, &CAboutDlg::OnButton, this);
   Bind(wxEVT_CLOSE_WINDOW, &CAboutDlg::OnCloseEvent, this);
   Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
-    if (event.GetKeyCode() == WXK_ESCAPE) OnCancel();
-    else event.Skip();
+    if (event.GetKeyCode() == WXK_ESCAPE) {
+      OnCancel();
+    } else if (IsCopyKey(event) && !HasMarkedText(*m_statistics)) {
+      CopyText(VersionDetails(*m_statistics));
+    } else {
+      // Text marked in the statistics box is copied by that box itself.
+      event.Skip();
+    }
   });
   // The pictures and texts take no clicks of their own: a double click on
   // them is the box's.
@@ -107,6 +187,16 @@
       child->Bind(wxEVT_LEFT_DCLICK, &CAboutDlg::OnDoubleClick, this);
     }
   }
+  // The request for a context menu comes up from the controls by itself. The
+  // statistics box keeps the edit box's own menu.
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    const wxObject* source = event.GetEventObject();
+    if (source == m_statistics) {
+      event.Skip();
+      return;
+    }
+    ShowCopyMenu(*this, source, *m_statistics);
+  });
 }
 
 CAboutDlg::~CAboutDlg() = default;
